Loading a memory stream from a pipe or another file that cannot seek silently yields an empty stream, and `CopyFrom` with count 0 copies nothing from such a source. Both should take the data up to its end, and `CopyFrom` should return the bytes copied, so input isn't lost unnoticed.

Both failures come from trusting `Size()` on a source that cannot seek. For a pipe it gives -1. In `CopyFrom` with count 0, that -1 goes into `count` and then `remaining`, so `while (remaining > 0)` never runs and no exception is raised. `LoadFromFile` clamps -1 to 0 with `std::max`, assigns an empty buffer, and the zero-length `ReadBuffer` does nothing. The caller cannot tell a full pipe from an empty file.

When the size is unknown, the only reliable end marker is `Read` returning 0. I therefore let `CopyFrom` remember that the size query failed and, in that case, read chunks until `Read` gives 0, writing each through `WriteBuffer` and counting the bytes. `ReadBuffer` does not fit here because it raises on the short final chunk. `LoadFromFile` can then clear itself and call `CopyFrom(file, 0)` instead of having a second read loop. The flag is set only inside the `count == 0` branch, so a caller that passes a negative count directly still copies nothing.

Take a pipe holding 100000 bytes. Today `LoadFromFile` leaves `FData` empty, and `CopyFrom` with count 0 transfers nothing and leaves -1 in `count`. Afterwards both transfer 100000 bytes, and `CopyFrom` returns 100000. An empty pipe gives 0 bytes and a result of 0. A regular file of 150000 bytes still goes as 65536, 65536 and 18928, and a short read there still raises.

There is one limit: `Read` reports failures only through its count, so a read error on a pipe looks like its end. A failed write still raises `EWriteError`. A test should feed a pipe more than 65536 bytes from a separate writer, since the pipe's own buffer may be smaller than that, and check the content, the returned count and a position of 0 after `LoadFromFile`. It should also cover the empty pipe.

@@ -37,14 +37,25 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 means the whole source: it rewinds to 0 and copies Size bytes, so an empty source
   // copies nothing.
+  bool untilEnd = false;
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  // Copies in 64 KiB chunks; 150000 bytes go as 65536, 65536 and 18928. A short read or write
-  // raises midway and leaves the destination partly written.
+    untilEnd = count < 0;
+  }
+  // Copies in 64 KiB chunks; 150000 bytes go as 65536, 65536 and 18928. With a known count, a
+  // short read or write raises midway and leaves the destination partly written.
   constexpr size_t kChunk = 1 << 16;
   std::vector<uint8_t> buffer(kChunk);
+  // A source that cannot seek, such as a pipe, has no size: it is read until Read returns 0.
+  if (untilEnd) {
+    count = 0;
+    while (const size_t n = source.Read(buffer.data(), kChunk)) {
+      WriteBuffer(buffer.data(), n);
+      count += static_cast<int64_t>(n);
+    }
+    return count;
+  }
   int64_t remaining = count;
   while (remaining > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(remaining, kChunk));
@@ -151,9 +162,14 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::fmOpenRead);
   const int64_t size = file.Size();
-  // A failed size (-1) gives an empty buffer, and the zero-length ReadBuffer then does nothing.
-  FData.assign(static_cast<size_t>(std::max<int64_t>(size, 0)), 0);
-  file.ReadBuffer(FData.data(), FData.size());
+  if (size < 0) {
+    // No size, as for a pipe: CopyFrom reads to the end instead.
+    Clear();
+    CopyFrom(file, 0);
+  } else {
+    FData.assign(static_cast<size_t>(size), 0);
+    file.ReadBuffer(FData.data(), FData.size());
+  }
   FPosition = 0;
 }
 
